The failures test is meant to show that the program carries on after things go wrong, but an ordinary question with a complete answer comes only at the end, after the service has been restarted. A failure that leaves the program unable to answer until then would be blamed on the wrong step. We want an ordinary capture to be answered after each failure in the test: both refusals, the cut-off stream, the stall, the black region and the lost service. The test should also confirm that the black region's question never reaches the service, which today is only stated in a comment.

The test walks one running program through a series of failures, and the claim worth proving is that the program is still usable after each of them. The present lines check that claim at the very end: once `start_service()` succeeds, the question "and now?" must come back with an empty `error`, at least one heading and the program still running. That check is sound, but it follows a restart of the service, so it says little about the state each earlier failure leaves behind.

Take the refusals. With `r.status` equal to 401, the loop checks the upgrade flag and the footer "Nothing was charged.", takes a screenshot and moves straight on to the next refusal. If a 401 left the program in a state where an ordinary answer no longer rendered, nothing at that point would notice. With the new lines, the same pass goes on to ask "carry on after 401" and requires a complete answer, so the failure carries the trace of status 401 instead of surfacing several scenarios later.

The second gap is the black region. The comment says it is refused before anything is sent, yet the checks around it look only at the panel: the message and the empty `turns`. A program that showed the right message and still sent the request would pass. `AppSession` already offers `asked_questions()`, which returns the question of each ask the service received, in order, so the claim can be checked where it matters.

I put the ordinary question into a fixture helper, `expect_answered`, because the same three expectations are needed after every failure and already exist once at the end. The final block then becomes a single call to the helper, which keeps one definition of what answered means. Separate tests per failure would be the other obvious route, but they would each start a fresh program, and the point here is that one program survives the whole series.

The helper has to be sure it is judging the right turn. `ask` hands back a panel state, and if its wait runs out that state probably still describes the previous capture. So the helper first requires `AppSession::settled(state, 1)` and then compares the first turn's question with the one it asked. Checking `settled` first also means a null or half-loaded panel stops the helper with the state and log printed, before it reaches for `headings`. Each call uses its own wording, so a leftover answer from an earlier recovery cannot be mistaken for the new one.

For the black region, the timing of the second read matters. Reading the service's list as soon as the message appears could miss a request that is still on its way. I therefore read the list once before the capture, let the recovery question go through, and read it again. If the first list ends with "carry on after the stall", the second must be that same list plus "carry on after the black region". A stray "what is this dark square" would make the two vectors differ, and an empty or unrecorded list would fail as well, because the recovery question has to be in it. Both reads happen before `stop_service()`, since the service must be up to report what it received.

The extra captures also touch the archive check that follows. The partial answers from the cut-off and the stall are kept when the next capture replaces them, and now that next capture is an ordinary question instead of another failure. The archive check should hold just as before, because it searches for the two scenario questions by name. The scripted refusals should not leak into the recoveries either: `script_response` queues its answer for one request by default, so the following ask gets the service's own answer.

What the test should pin down is then explicit: after every failure here, the same process gives a complete answer with no error, and a black capture costs the service no request. The price is five more ordinary asks, which should be small next to the stall scenario. The existing message, footer and partial-answer expectations stay in place, and the final recovery keeps its conditions while gaining the check on the question.

@@ -37,6 +37,19 @@
     return state;
   }
 
+  // An ordinary question right after a failure: the same program gives it a
+  // whole answer, with nothing left of the error before it.
+  void expect_answered(const std::string& question) {
+    SCOPED_TRACE(question);
+    auto state = ask(question);
+    ASSERT_TRUE(AppSession::settled(state, 1)) << state.dump() << s.log();
+    // Not the turn of an earlier capture, still on screen.
+    EXPECT_EQ(state["turns"][0]["question"], question) << state.dump();
+    EXPECT_EQ(state["error"], "") << state.dump();
+    EXPECT_GE(state["turns"][0]["headings"].get<int>(), 1) << state.dump();
+    EXPECT_TRUE(s.app_running());
+  }
+
   AppSession s;
   Geometry window;
 };
@@ -63,6 +76,7 @@
     EXPECT_EQ(state["upgrade"].get<bool>(), r.upgrade) << state.dump();
     EXPECT_EQ(state["footer"], "Nothing was charged.");
     s.screenshot("refused-" + std::to_string(r.status) + ".png");
+    expect_answered("carry on after " + std::to_string(r.status));
   }
 
   // Cut off after two pieces: what arrived stays on screen under the message.
@@ -71,14 +85,18 @@
   EXPECT_EQ(cut["error"], "the answer was cut off mid-sentence") << cut.dump();
   EXPECT_FALSE(cut["turns"][0]["answer"].get<std::string>().empty()) << cut.dump();
   s.screenshot("cut-off.png");
+  expect_answered("carry on after the cutoff");
 
   // A stream that stops sending: the reader gives up after its 30 s stall limit.
   auto stalled = ask("scenario:stall", 60s);
   ASSERT_TRUE(stalled.is_object()) << s.log();
   EXPECT_EQ(stalled["error"], kUnreachable) << stalled.dump();
   EXPECT_FALSE(stalled["turns"][0]["answer"].get<std::string>().empty()) << stalled.dump();
+  expect_answered("carry on after the stall");
 
   // An entirely black region is refused before anything is sent.
+  auto expected_asks = s.asked_questions();
+  ASSERT_TRUE(expected_asks.has_value()) << s.log();
   ASSERT_TRUE(s.open_overlay());
   // Well inside the block, so no pixel of the ground around it comes along.
   const Geometry block = AppSession::black_block();
@@ -93,6 +111,15 @@
   EXPECT_TRUE(black["turns"].empty()) << black.dump();
   s.screenshot("black-region.png");
 
+  // The service hears of the next question only. Its list is read after that
+  // answer, so an ask sent late for the black region would be in it too.
+  const std::string after_black = "carry on after the black region";
+  expect_answered(after_black);
+  expected_asks->push_back(after_black);
+  const auto asks = s.asked_questions();
+  ASSERT_TRUE(asks.has_value()) << s.log();
+  EXPECT_EQ(*asks, *expected_asks);
+
   // The service gone.
   s.stop_service();
   auto gone = ask("anyone there?");
@@ -102,11 +129,7 @@
 
   // Back again: the same program answers the next capture.
   ASSERT_TRUE(s.start_service());
-  auto again = ask("and now?");
-  ASSERT_TRUE(again.is_object()) << s.log();
-  EXPECT_EQ(again["error"], "") << again.dump();
-  EXPECT_GE(again["turns"][0]["headings"].get<int>(), 1) << again.dump();
-  EXPECT_TRUE(s.app_running());
+  expect_answered("and now?");
 
   // Nothing lost: the answers that had partly arrived were archived when the
   // next capture replaced them.
